The certificate tests leave much of the documented reading behaviour unchecked. After a wrongly typed member they look at the issuer alone, and the round trip compares only written text, which hides zone offsets. Please extend them so that a refused document is shown to leave the whole certificate as it was, a present reason code survives the round trip, times keep the offset they were written with, and empty or absent times keep the old value. A bad time should also be tried in each of the four time members. Existing checks must stay.

The contract for reading a certificate is more detailed than what the tests pin. The declaration of `UnmarshalJSON` promises that a malformed object or a wrongly typed member changes nothing, that the four times are parsed in a fixed order, that each time keeps its zone offset, and that an empty or absent time leaves the field alone. A reader that broke one of these promises could probably still pass most of the present checks.

The clearest gap is in `ReadFailures`. After an input with a good issuer and a wrongly typed member, the test asserts that `c.issuer` is still `orva-local`, and then it checks that `[1]` is refused. Nothing there looks at the other members of `c`. A reader that left the issuer alone but cleared the reason code or moved a time before failing would satisfy those lines.

The round trip has a different limit. It compares `MarshalJSON(read)` with `MarshalJSON(original)`, and its own comment says that the writer puts both sides in UTC, which hides the lost offset. That comparison is useful and stays, but it cannot say anything about offsets. It also works on a certificate from `Sample`, which sets no reason code, so a present code never makes the trip in that test.

I start with a helper, `ExpectSameCertificate`, that compares two certificates member by member. `Certificate` declares no equality operator, and comparing the JSON texts would miss two things: the opt-in flag, which is never written, and the offsets, which are flattened to UTC. For times the helper uses `SameRepresentation`, because plain `==` on `Time` compares instants and treats 14:00+02:00 and 12:00Z as equal. One expectation per member also means that a failure points at the member that differs.

I considered comparing only `MarshalJSON(c)` with `MarshalJSON(Sample())` after each failure, since that takes one line. It would catch a changed issuer or a moved instant, but not a cleared opt-in flag or an offset rewritten to zero. Because "changes nothing" is the promise under test, the longer comparison is worth its lines.

For the round trip I set `reason_code` to `KEY_COMPROMISED` on the original before it is written. The expected result is not simply the original, because two differences are intended: the flag is false after reading, and the times come back in UTC. I therefore copy the original, clear `usage_opt_in`, and pass `issued_at` and `valid_until` through `UTC()`. Take an issue time of 14:00 at +02:00. It is written as 12:00 with a `Z`, so the value read back has offset 0 while the original has offset 7200. Both the present text comparison and the member comparison accept that, but the member comparison now states that the offset is 0.

That case only shows times written in UTC, so offset retention needs input of its own. I feed `issued_at` as `2025-03-01T14:00:00+02:00` and `updated_at` as `2025-03-01T07:00:00-05:00`. The expected offsets are 7200 and -18000 seconds, and the two instants are equal because both are 12:00 in UTC. Using one positive and one negative offset catches a sign mistake as well as a reader that converts everything to UTC, and the equality check catches one that keeps the offset but misplaces the instant.

The rule for empty and absent times has to be tested on a filled certificate, because on a fresh one "unchanged" and "zeroed" look the same. I read a document with an empty `issued_at` and a new `updated_at` into `Sample()`. The first must keep its old instant and offset, `valid_until` and `created_at` are absent and must stay as they were, and `updated_at` must become the start of 2026. That last check proves that the read went on past the empty member instead of stopping quietly. I assert nothing there about absent text members, because the documented rule speaks only of times, and I do not want to pin a guess.

For refusals I keep the existing two inputs and add three more: a number for `updated_at`, a boolean for `reason_code`, and an object that breaks off after the issuer. Each begins with a well-formed issuer `x`, so a reader that copies as it goes would leave a trace. Under the present lines none of these inputs is tried. With the new loop each must fail, and after each one `c` must match `Sample()` in every member, including the flag and the offsets. Since `c` is not reset in between, the first pass also covers what the earlier refusals left behind.

A bad time is different from a wrong type, because it leaves a partly updated certificate. The present case on `d` ends by checking that `created_at` is untouched. I want the rule checked for every position, so the new test walks a small table of the four time members in their parse order and makes each one bad in turn. Pointers to members let the same loop build the input and check the result, which avoids four nearly identical tests.

Take the round in which `valid_until` is `not a date` and the other three are `2026-01-01T00:00:00Z`. The expected outcome is `issued_at` at the start of 2026, `valid_until` at the zero time, `created_at` still at `2025-03-01T12:00:00Z`, and `updated_at` still at 12:00:00.123456789 on the same day. When `issued_at` is the bad one, no time takes the new value; when `updated_at` is, the other three do. The error must be identified as `ErrInvalidTime` in every round.

I write the members into the document from last to first. If a reader parsed times in document order, `updated_at` would be set before the failure in `valid_until`, and the check would notice. Building the input as a `json::Value` tree rather than by joining text also sends it through the second overload of `UnmarshalJSON`, which takes an already parsed value and should follow the same rules. The table loop needs `std::size`, so I include `<iterator>`, and I name `<string>` and `<string_view>` directly since the tests use both types.

Every expectation follows from the declared behaviour of the reader, the time type and the error identities, so no production code has to change. The opening comment describes what the helpers are for, so it should mention the new comparison and why text alone is not enough. The existing assertions all remain, including the explicit one that `usage_opt_in` is false after the round trip, because it states that rule more directly than the member comparison does.

@@ -2,11 +2,16 @@
  * Pins the certificate's JSON text and its behaviour on partial or bad input, then checks
  * revocation codes and error identity. Sample provides a filled certificate whose times mix zones
  * and fraction lengths, and At builds those times from text. Reads into a filled certificate show
- * which fields survive a failure.
+ * which fields survive a failure; ExpectSameCertificate compares all of them, with the opt-in flag
+ * and the zone offsets that the JSON text does not show.
  */
 #include "internal/domain/certificate.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "internal/domain/errors.h"
 #include "internal/domain/revocation.h"
@@ -44,6 +49,22 @@
   return c;
 }
 
+// Times must agree in their offset too, which == on Time ignores.
+void ExpectSameCertificate(const Certificate& got, const Certificate& want) {
+  EXPECT_EQ(got.certificate_id, want.certificate_id);
+  EXPECT_EQ(got.issuer, want.issuer);
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.usage_opt_in, want.usage_opt_in);
+  EXPECT_TRUE(got.issued_at.SameRepresentation(want.issued_at));
+  EXPECT_TRUE(got.valid_until.SameRepresentation(want.valid_until));
+  EXPECT_EQ(got.issuer_signature, want.issuer_signature);
+  EXPECT_EQ(got.manifest_signature, want.manifest_signature);
+  EXPECT_EQ(got.creator_public_key, want.creator_public_key);
+  EXPECT_EQ(got.reason_code, want.reason_code);
+  EXPECT_TRUE(got.created_at.SameRepresentation(want.created_at));
+  EXPECT_TRUE(got.updated_at.SameRepresentation(want.updated_at));
+}
+
 TEST(CertificateJSONTest, WritesElevenMembersInOrderInUTC) {
   EXPECT_EQ(MarshalJSON(Sample()),
             "{\"certificate_id\":\"" + std::string(64, 'a') +
@@ -71,12 +92,20 @@
 
 TEST(CertificateJSONTest, RoundTripNormalisesTimesAndIgnoresOptIn) {
   Certificate original = Sample();
+  // Sample leaves the code absent; a present one must be read back as well.
+  original.reason_code = "KEY_COMPROMISED";
   Certificate read;
   ASSERT_TRUE(UnmarshalJSON(MarshalJSON(original), &read).ok());
   // The texts are compared because the writer puts both sides in UTC, which hides the +02:00
   // offset lost on the way.
   EXPECT_EQ(MarshalJSON(read), MarshalJSON(original));
   EXPECT_FALSE(read.usage_opt_in);
+  // Member by member, only the flag and the offsets may differ from the original.
+  Certificate want = original;
+  want.usage_opt_in = false;
+  want.issued_at = original.issued_at.UTC();
+  want.valid_until = original.valid_until.UTC();
+  ExpectSameCertificate(read, want);
 
   Certificate c;
   // The upper-case name must still reach issued_at, a null must leave the reason code absent, and
@@ -91,6 +120,27 @@
             std::string::npos);
 }
 
+TEST(CertificateJSONTest, ReadTimesKeepTheirZoneOffset) {
+  Certificate c;
+  ASSERT_TRUE(UnmarshalJSON(R"({"issued_at":"2025-03-01T14:00:00+02:00",
+                               "updated_at":"2025-03-01T07:00:00-05:00"})",
+                            &c)
+                  .ok());
+  EXPECT_EQ(c.issued_at.Offset(), 2 * 3600);
+  EXPECT_EQ(c.updated_at.Offset(), -5 * 3600);
+  EXPECT_EQ(c.issued_at, c.updated_at) << "both are 12:00 in UTC";
+}
+
+TEST(CertificateJSONTest, EmptyAndAbsentTimesKeepTheOldValue) {
+  Certificate c = Sample();
+  ASSERT_TRUE(UnmarshalJSON(R"({"issued_at":"","updated_at":"2026-01-01T00:00:00Z"})", &c).ok());
+  EXPECT_TRUE(c.issued_at.SameRepresentation(Sample().issued_at));
+  EXPECT_TRUE(c.valid_until.SameRepresentation(Sample().valid_until));
+  EXPECT_TRUE(c.created_at.SameRepresentation(Sample().created_at));
+  // The new value shows that the read went on past the empty member.
+  EXPECT_EQ(c.updated_at, At("2026-01-01T00:00:00Z"));
+}
+
 TEST(CertificateJSONTest, ReadFailures) {
   Certificate c = Sample();
   // A wrongly typed member fails and sets nothing.
@@ -99,6 +149,13 @@
   // all members decode.
   EXPECT_EQ(c.issuer, "orva-local");
   EXPECT_FALSE(UnmarshalJSON("[1]", &c).ok());
+  // Each text starts with a good issuer, so a reader that copies as it goes would leave a trace.
+  for (auto text : {R"({"issuer":"x","updated_at":5})", R"({"issuer":"x","reason_code":true})",
+                    R"({"issuer":"x")"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(UnmarshalJSON(text, &c).ok());
+    ExpectSameCertificate(c, Sample());
+  }
 
   // A bad time ends the read: earlier times are set, the failing one is zeroed.
   Certificate d = Sample();
@@ -114,6 +171,38 @@
   EXPECT_EQ(d.created_at, Sample().created_at) << "later fields are not touched";
 }
 
+TEST(CertificateJSONTest, BadTimeStopsTheReadInParseOrder) {
+  struct TimeMember {
+    const char* name;
+    timefmt::Time Certificate::*field;
+  };
+  // Listed in the order in which the reader parses them.
+  const TimeMember times[] = {{"issued_at", &Certificate::issued_at},
+                              {"valid_until", &Certificate::valid_until},
+                              {"created_at", &Certificate::created_at},
+                              {"updated_at", &Certificate::updated_at}};
+  const Certificate before = Sample();
+  for (size_t bad = 0; bad < std::size(times); ++bad) {
+    SCOPED_TRACE(times[bad].name);
+    // The members are written last to first, so parsing in document order would be noticed.
+    platform::json::Value doc = platform::json::Value::Object();
+    for (size_t i = std::size(times); i-- > 0;) {
+      doc.Append(times[i].name, platform::json::Value::String(
+                                    i == bad ? "not a date" : "2026-01-01T00:00:00Z"));
+    }
+    Certificate cert = before;
+    auto s = UnmarshalJSON(doc, &cert);
+    ASSERT_FALSE(s.ok());
+    EXPECT_TRUE(platform::errors::Is(s.error(), timefmt::ErrInvalidTime));
+    for (size_t i = 0; i < std::size(times); ++i) {
+      timefmt::Time want = before.*times[i].field;
+      if (i < bad) want = At("2026-01-01T00:00:00Z");
+      if (i == bad) want = timefmt::Time();
+      EXPECT_EQ(cert.*times[i].field, want) << times[i].name;
+    }
+  }
+}
+
 TEST(RevocationReasonTest, ExactCodesOnly) {
   for (auto code : kRevocationReasons) EXPECT_TRUE(IsValidRevocationReason(code)) << code;
   // Lower case, a trailing space, an empty text and a status-like word must all be refused:
